The refresh benchmarks time typing a letter into the text filter, but not deleting one. Deleting already happens between runs as untimed restoring, so its cost appears nowhere. The due-only switch has one figure in which turning it on, which takes rows out, and turning it off, which puts them back, are averaged together. Please give separate figures for deleting the second filter letter, for emptying the filter, for turning due-only on and for turning it off, at the same event counts as the existing filter runs. The existing benchmarks must keep their names and what they time.

The text filter is measured in one direction only. BM_FilterFirstLetter times `text->setText(QStringLiteral("7"))` and passes `text->clear()` as the undo. BM_FilterNarrowingLetter times the step from "7" to "77" and undoes it by setting "7" again. In both cases the second lambda is something the user really does, namely deleting a letter, and it brings rows back into the list.

TimeAction runs that second lambda after it has called `state.SetIterationTime`, so the time of the undo is dropped. That is right for what TimeAction promises, because the undo only restores the starting state. The consequence is that the program carries out the deletion on each run and reports nothing about it. If bringing rows back became slow, these two figures would not move.

The directions are unlikely to cost the same. When a letter is added, the new result is a subset of the rows already listed, and the existing header comment speaks of a second letter that narrows what the first let through. When a letter is deleted, rows that are not in the list have to come back, so the refresh probably looks at events the narrower filter had rejected and creates or reinserts their rows. That has to be confirmed in the window's code, but it is reason enough to measure the two separately.

The due-only switch has a related problem. BM_DueOnlyOnOff passes one click as the timed action and an empty undo, so successive runs alternate between on and off and the reported time is the mean over both. If turning it on took 2 ms and turning it off took 6 ms, four runs would give 4 ms. Three runs would be on, off, on and give about 3.3 ms, so the figure even depends a little on whether the number of runs is odd. Neither 2 nor 6 can be read from it.

I considered timing the undo inside TimeAction and reporting it as a second counter. That would put both directions on one line of output, but the complexity fit and the main time column would still describe only the first direction. BM_SelectionMove and BM_DueOnlyOnOff also pass an empty undo, for which such a counter would mean nothing. Separate benchmarks get their own time, their own fit from OverEventCounts and their own name to filter on, and TimeAction needs no change beyond its comment.

With two more filter benchmarks there would be four bodies that differ only in two strings. I therefore put the shared part into TimeFilterText, which takes the text before and the text after. It switches the text filter on, sets the starting text, settles, and hands TimeAction one lambda for each direction. The first letter is then "" to "7", the narrowing letter is "7" to "77", the widening is "77" to "7", and the clearing is "7" to "". The swap of direction is visible in the arguments, which is the point of the whole change.

The two existing filter benchmarks keep their timed action exactly: setting "7" over an empty text, and setting "77" over "7". The only differences lie outside the measured part. BM_FilterFirstLetter now restores its start with `setText` of an empty string instead of `clear()`, which leaves the same empty text. It also clears and settles once more at the end, which finds the text already empty.

As an example, take 1000 events and suppose their numbers run from 0 to 999. Of these, 271 contain a 7 and 19 contain 77. Today the step from 271 rows to 19 is timed, while the step from 19 back to 271 runs as the undo and is lost. BM_FilterWidening times exactly that second step, so 252 rows return under the clock. BM_FilterCleared starts from the 271 rows and times the return of the remaining 729.

For the switch, TimeDueOnly takes the wanted state and brings the box to the opposite one before the loop. The timed lambda clicks it to the wanted state and the undo clicks it back. The small `clickTo` lambda clicks only when the box is not already there, so the setup does not depend on how the window starts. I keep using `click()` rather than `setChecked()`, because the existing benchmark clicks and the window may react to a click in particular. The new figures then follow the same route as the old one.

BM_DueOnlyOnOff stays beside the two new ones. It is redundant in a sense, but its name may be used in saved results or in a filter on the command line, and removing it would break comparison with earlier figures. I add one comment to its closing click, because the reason for the check there is easy to miss: each run flips the switch once, so an odd number of runs leaves it on.

The shown window is kept for each event count and handed to every benchmark of that size, so a benchmark that leaves a filter set would distort the ones after it. BM_FilterCleared ends with "7" in the text after its last undo, and BM_DueOnlyOff ends with the switch on. Without a final reset, BM_SelectionMove would then run over a shortened list. For that reason both helpers finish by emptying the text or switching due-only off, and then settle. I also state this rule in the comment on TShown, since the next benchmark added here has to obey it too.

The names need some care, because the benchmark library's filter is a regular expression that matches any part of a name. A name such as BM_FilterFirstLetterDeleted would also be selected by an existing filter on BM_FilterFirstLetter. BM_FilterWidening and BM_FilterCleared avoid that. BM_DueOnlyOn and BM_DueOnlyOff are not selected by a filter on BM_DueOnlyOnOff either, although a filter on BM_DueOnlyOn does pick up the combined one as well.

All four are registered like their neighbours, with OverEventCounts and UseManualTime, so they run at 1000, 10000 and 100000 events and report in milliseconds. UseManualTime matters here: without it the library would take its own clock around the loop, and the untimed way back would be counted. The cost is a longer full run, since four more benchmarks each perform both directions.

There is nothing to assert in a unit test, because the output is timings. What is worth checking by hand is that the program lists the four new names at each event count. It is also worth checking that BM_SelectionMove gives about the same figure when run alone as when run after the others. A clear difference would suggest that one of them leaves the shared window in another state.

@@ -4,7 +4,8 @@
 // program does every minute while it idles in the tray and must cost next to nothing, up to
 // 1,000,000 events. Then what the user does in a long list: a letter typed into the text filter
 // (the first, which filters every event, and a second that narrows what the first let through),
-// the due-only switch flipped, and the selection moved by a row, each timed from the refresh or
+// those letters deleted again, which brings the rows back, the due-only switch turned on, turned
+// off and flipped to and fro, and the selection moved by a row, each timed from the refresh or
 // the selection change it causes.
 #include "BenchSupport.h"
 #include "PeerData.h"
@@ -53,7 +54,9 @@
   Finish(state);
 }
 
-// A window on screen, as the user has it: the list lays its rows out and paints them.
+// A window on screen, as the user has it: the list lays its rows out and paints them. One window
+// serves every benchmark of its size, so each leaves the filter's text empty and "due only" off
+// for the next.
 struct TShown {
   explicit TShown(int events) : Prepared(events) {
     Prepared.Window.resize(1000, 700);
@@ -70,7 +73,8 @@
 };
 
 // Times what the window thread does after `change`, the refresh it asks for and the list's
-// layout and paint; `undo` then restores the state each run starts from, untimed.
+// layout and paint; `undo` then restores the state each run starts from, untimed. Where the way
+// back is something the user does too, a benchmark of its own times it with the two swapped.
 template <typename Change, typename Undo>
 void TimeAction(benchmark::State &state, Change change, Undo undo) {
   for (auto _ : state) {
@@ -89,28 +93,37 @@
   return Prepared<TShown>(state).Prepared.Window.ui();
 }
 
-// Every event's description holds its number, so "7" lets about a third of 100,000 through.
-void BM_FilterFirstLetter(benchmark::State &state) {
+// Times the text filter's change from the text `from` to the text `to`; the way back to `from`
+// is not timed. The filter's text is empty afterwards.
+void TimeFilterText(benchmark::State &state, const QString &from, const QString &to) {
   Ui::frmMain *ui = ShownUi(state);
   QLineEdit *text = ui->txtFilterText;
   ui->cbFilterTextActive->setChecked(true);
+  text->setText(from);
+  TShown::Settle();
+  TimeAction(
+      state, [text, &to] { text->setText(to); }, [text, &from] { text->setText(from); });
   text->clear();
   TShown::Settle();
-  TimeAction(
-      state, [text] { text->setText(QStringLiteral("7")); }, [text] { text->clear(); });
+}
+
+// Every event's description holds its number, so "7" lets about a third of 100,000 through.
+void BM_FilterFirstLetter(benchmark::State &state) {
+  TimeFilterText(state, QString(), QStringLiteral("7"));
 }
 
 void BM_FilterNarrowingLetter(benchmark::State &state) {
-  Ui::frmMain *ui = ShownUi(state);
-  QLineEdit *text = ui->txtFilterText;
-  ui->cbFilterTextActive->setChecked(true);
-  text->setText(QStringLiteral("7"));
-  TShown::Settle();
-  TimeAction(
-      state, [text] { text->setText(QStringLiteral("77")); },
-      [text] { text->setText(QStringLiteral("7")); });
-  text->clear();
-  TShown::Settle();
+  TimeFilterText(state, QStringLiteral("7"), QStringLiteral("77"));
+}
+
+// The second letter deleted: the rows that hold a "7" but no "77" come back.
+void BM_FilterWidening(benchmark::State &state) {
+  TimeFilterText(state, QStringLiteral("77"), QStringLiteral("7"));
+}
+
+// The only letter deleted: every row that the filter kept out comes back.
+void BM_FilterCleared(benchmark::State &state) {
+  TimeFilterText(state, QStringLiteral("7"), QString());
 }
 
 // Half of the events are due: "due only" takes half of the rows out of the list, and off again
@@ -119,9 +132,36 @@
   QCheckBox *dueOnly = ShownUi(state)->cbFilterTimeActive;
   TimeAction(
       state, [dueOnly] { dueOnly->click(); }, [] {});
+  // Each run flips the switch once, so an odd number of runs leaves it on.
   if (dueOnly->isChecked())
     dueOnly->click();
   TShown::Settle();
+}
+
+// Times "due only" being turned on, or off, alone; the way back is not timed. The switch is off
+// afterwards.
+void TimeDueOnly(benchmark::State &state, bool on) {
+  QCheckBox *dueOnly = ShownUi(state)->cbFilterTimeActive;
+  const auto clickTo = [dueOnly](bool checked) {
+    if (dueOnly->isChecked() != checked)
+      dueOnly->click();
+  };
+  clickTo(!on);
+  TShown::Settle();
+  TimeAction(
+      state, [&clickTo, on] { clickTo(on); }, [&clickTo, on] { clickTo(!on); });
+  clickTo(false);
+  TShown::Settle();
+}
+
+// Takes the rows that are not due out of the list.
+void BM_DueOnlyOn(benchmark::State &state) {
+  TimeDueOnly(state, true);
+}
+
+// Puts the rows that are not due back into the list.
+void BM_DueOnlyOff(benchmark::State &state) {
+  TimeDueOnly(state, false);
 }
 
 // A row near the end of the list selected in place of the one next to it.
@@ -149,7 +189,11 @@
 BENCHMARK(BM_RefreshWithoutChange)->Apply(OverEventCounts)->Arg(1000000);
 BENCHMARK(BM_FilterFirstLetter)->Apply(OverEventCounts)->UseManualTime();
 BENCHMARK(BM_FilterNarrowingLetter)->Apply(OverEventCounts)->UseManualTime();
+BENCHMARK(BM_FilterWidening)->Apply(OverEventCounts)->UseManualTime();
+BENCHMARK(BM_FilterCleared)->Apply(OverEventCounts)->UseManualTime();
 BENCHMARK(BM_DueOnlyOnOff)->Apply(OverEventCounts)->UseManualTime();
+BENCHMARK(BM_DueOnlyOn)->Apply(OverEventCounts)->UseManualTime();
+BENCHMARK(BM_DueOnlyOff)->Apply(OverEventCounts)->UseManualTime();
 BENCHMARK(BM_SelectionMove)->Apply(OverEventCounts)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 int main(int argc, char **argv) {
